The signed-run test gives one catalogue digest in upper case, but that digest belongs to different content, so the file is refused whatever its letter case. Nothing shows that a matching upper-case SHA-256 is accepted, although the program treats a digest in either case as valid. If letter case began to matter, correct files would be refused and this test would still pass. Please cover a whole signed run in which a special file and an ordinary file have matching upper-case digests and both arrive. The existing mismatch checks must stay as strict as they are.

The existing test publishes a signed kit and runs the updater over it. It checks that bodies with the wrong digest are not written. The entry for `/Sales/Readme.txt` carries `ToUpper(hashOf("abd"))`, while the base fixture `WholeRun` publishes that file with the body `abc`. The digest is therefore wrong in content as well as in upper case, and the content alone is enough to refuse it. The two digests that do match, for `sales` and `good`, are both written in lower case.

That leaves the positive case open. `Sha256::hexDigest` returns lower-case digits, while `IsSha256Text` takes either case, so a catalogue with upper-case digests is legitimate input. If the comparison became case-sensitive, a correct file with an upper-case digest would be refused, and the present test would still pass because it expects `Readme.txt` to be missing anyway.

Two examples show the difference. In the present run the `Readme.txt` entry has the upper-case digest of `abd`, the server sends `abc`, and the file must not exist afterwards. In the new run the same entry has the upper-case digest of `abc`, which starts with `BA7816BF`, while the program computes a digest that starts with `ba7816bf`. The file must then exist and read `abc`. Only the second run can tell a comparison that ignores case from one that does not.

The new case needs the same kit: a signed main catalogue with two special entries, a signed Sales catalogue, the public key in the user's settings, and the same menu and review choices. Copying that setup into a second test would duplicate two long catalogue texts that differ in only two digests. I prefer to turn the setup into a fixture member, `runKit`, which takes the digest for `Good.txt` and the digest for `Readme.txt` and returns the main window from `run()`. Each test then states just the two values it is about. The mismatch test passes `hashOf("good")` and `ToUpper(hashOf("abd"))`, so its catalogues are the same texts as before.

I considered changing only the letter case of the `good` digest inside the existing test. That would cover a special file but not an ordinary one, because the Readme entry has to stay wrong there. The two kinds of file fail with different messages, "Unable to retrieve" for a special file and "Unable to write file" for an ordinary one, so they probably take different paths through the program. I therefore want an upper-case match on both. A separate test also names the broken rule directly when it fails.

The `Addin.ppa` entry keeps the digest of `other` in both runs, although its body is `addin`. I leave that fixed on purpose. In the new run it acts as a control: the upper-case matches must arrive while a wrong digest in the same catalogue is still refused. Without it, a program that skipped the digest check altogether would also pass the new test. It also means that the new run is not free of failures, so I do not assert that it ends as a success. I expect state 99, which the mismatch run also reaches with that same refusal.

The new test should pin down the contents of `Good.txt`, `Readme.txt` and `Sales.pot`, as well as the absence of `Addin.ppa`. It should also check that neither failure message was said for the two upper-case files. `wasSaid` suits this because it searches every status line of the run, including lines that have since been cleared from the pane. Reading the contents matters more than checking existence, since an empty or partial file would satisfy an existence check.

The one assumption left is the comparison itself, whose code I have not checked here. From `IsSha256Text` and the upper-case digest already in use, it probably ignores case, and the new test turns that into a requirement. The checks in the mismatch test stay as they are. Its setup only moves into `runKit`, and its comment stays with the test it describes.

@@ -24,12 +24,15 @@
         return hash.hexDigest();
     }
 
+    // Publishes the signed kit and runs it for a user who trusts its key and chooses Sales. The
+    // catalogues give these digests for Tools/Good.txt ("good") and Sales/Readme.txt ("abc");
+    // the one they give for Tools/Addin.ppa is always wrong.
+    frmMain& runKit(const std::string& goodHash, const std::string& readmeHash);
+
     std::pair<SecretKey, PublicKey> key = GenerateKeyPair();
 };
 
-// A body whose hash is not the catalogue's is never written, for a special file as for an
-// ordinary one; the rest of the kit arrives and the signing times are kept.
-TEST_F(SignedRun, AFileWhoseHashDiffersFromTheCataloguesIsNeverWritten) {
+frmMain& SignedRun::runKit(const std::string& goodHash, const std::string& readmeHash) {
     publish("Tools/Addin.ppa", "addin");
     publish("Tools/Good.txt", "good");
     publishSigned("Tam-Sel Main Catalogue.ini",
@@ -38,14 +41,14 @@
                       "[SPECIAL]\nurl=\"/Tools/Addin.ppa\" date=\"01/06/2024\" size=\"5\" "
                       "sha256=\"" +
                       hashOf("other") + "\"\nurl=\"/Tools/Good.txt\" date=\"01/06/2024\" " +
-                      "size=\"4\" sha256=\"" + hashOf("good") + "\"\n",
+                      "size=\"4\" sha256=\"" + goodHash + "\"\n",
                   100);
     publishSigned("Sales/catalogue.ini",
                   "url=\"/Templates/Sales.pot\" date=\"03/04/2024\" size=\"5\" sha256=\"" +
                       hashOf("sales") +
                       "\"\r\nurl=\"/Sales/Readme.txt\" date=\"04/04/2024\" "
                       "size=\"3\" sha256=\"" +
-                      ToUpper(hashOf("abd")) + "\"\r\n",
+                      readmeHash + "\"\r\n",
                   200);
     user.write("Kit/globaltamselupdater.ini", user.read("Kit/globaltamselupdater.ini") +
                                                   "public_key=\"" + PublicKeyText(key.second) +
@@ -53,7 +56,13 @@
     chooseInNextMenu({"Sales"});
     chooseInNextMenu({});
     continueReview();
-    frmMain& main = run();
+    return run();
+}
+
+// A body whose hash is not the catalogue's is never written, for a special file as for an
+// ordinary one; the rest of the kit arrives and the signing times are kept.
+TEST_F(SignedRun, AFileWhoseHashDiffersFromTheCataloguesIsNeverWritten) {
+    frmMain& main = runKit(hashOf("good"), ToUpper(hashOf("abd")));
 
     EXPECT_EQ(main.State(), 99);
     EXPECT_EQ(user.read("Kit/Files/Templates/Sales.pot"), "sales");
@@ -75,5 +84,23 @@
     }
 }
 
+// A catalogue may give its digests in upper case: a body that matches arrives, for a special
+// file as for an ordinary one.
+TEST_F(SignedRun, AFileWhoseHashMatchesInUpperCaseArrives) {
+    frmMain& main = runKit(ToUpper(hashOf("good")), ToUpper(hashOf("abc")));
+
+    EXPECT_EQ(main.State(), 99);
+    EXPECT_EQ(user.read("Kit/Tools/Good.txt"), "good");
+    EXPECT_EQ(user.read("Kit/Files/Sales/Readme.txt"), "abc");
+    EXPECT_EQ(user.read("Kit/Files/Templates/Sales.pot"), "sales");
+    // The hashes are still checked: the wrong one in the same catalogue is refused.
+    EXPECT_FALSE(fs::exists(user / "Kit/Tools/Addin.ppa"));
+    for (const std::string& failure :
+         {"Unable to retrieve '" + remote_ + "/Tools/Good.txt'",
+          "Unable to write file '" + kitFile("/Sales/Readme.txt") + "'"}) {
+        EXPECT_FALSE(wasSaid(failure)) << failure;
+    }
+}
+
 }  // namespace
 }  // namespace tamsel
